The version 2 class changes for curves, surfaces and point clouds are listed twice in the interop expectations: once for the independent reader's class and once for the toolkit's own. A class recorded in one list but missed in the other would give false differences. Please have each of these geometry changes stated in one place, with the same expected classes and compared keys as today.

A version 2 archive cannot hold every class the toolkit reads, so the comparisons need to know what a written object turns into. Today that knowledge sits in two tables. `PeerV2Forms` maps a toolkit class to the independent reader's class and the geometry keys that stay comparable. `ToolkitV2Class` has its own `changes` array, which maps the same toolkit class to the toolkit's class in the archive. The nine geometry classes, from `ON_LineCurve` to `ON_PointCloud`, appear in both. Only the annotation classes, such as `ON_TextEntity2`, belong to `changes` alone.

The two lists describe a single fact, namely which geometry classes version 2 replaces, yet nothing ties them together. If a maintainer records a new curve class in `PeerV2Forms` but forgets `changes`, the dump comparison expects the NURBS form while the toolkit's read-back still expects the class that was read. The second comparison then reports a difference in a correct archive. I want one row per geometry class that carries both results, so `PeerV2Form` gets a `toolkit_v2_class` field next to `peer_class`, and `ToolkitV2Class` consults that table first.

The existing data suggests a shorter route: every `peer_class` here is the toolkit's name without `ON_`, so the toolkit name could be built by putting the prefix back. I decide against it. It would make the expectation depend on two separate programs continuing to name their classes alike, and `ToolkitV2Class` would have to return an owned string instead of a `const char*`. An explicit column is slightly wordier, but it can be checked by eye, and the pointer returned still refers to a string literal. I also leave annotation out of `PeerV2Forms`. A row there changes the class and the keys expected of the independent reader, and for annotation that expectation must stay as it is.

For `ON_ArcCurve`, the present code finds the pair in `changes` and gives `ON_NurbsCurve`. With the new column, `FindPeerV2Form` finds the `ON_ArcCurve` row and its `toolkit_v2_class` is again `ON_NurbsCurve`, while `peer_class` remains `NurbsCurve` and the keys remain `curve_keys`. For `ON_TextEntity2` there is no geometry row, so the lookup yields null and the search goes on to `changes`, which still gives `ON_TextEntity`. `ON_PointCloud` still maps to `ON_Point` for the toolkit and to `Point` for the independent reader, with `location` as its only compared key.

The signature of `ToolkitV2Class` stays the same, so its caller needs no adjustment. The new field sits in the middle of an aggregate, so each row must supply the values in the new order. Two swapped names would compile without complaint because both are `const char*`. The tests that compare version 2 archives through `ComparePeerDumps` and `CompareModels` should catch such a swap for the classes that their models contain. A useful check is a version 2 model with a line curve, a plane surface and a text entity, which covers both tables.

@@ -16,10 +16,11 @@
 
 // ---------------------------------------------------------------- version 2 class tables
 
-// The independent reader's class of a version 2 object, by the toolkit class it was read as;
-// keys: the geometry keys that stay comparable after the change.
+// The toolkit's and the independent reader's class of a version 2 geometry object, by the
+// toolkit class it was read as; keys: the geometry keys that stay comparable after the change.
 struct PeerV2Form {
   const char* toolkit_class;
+  const char* toolkit_v2_class;
   const char* peer_class;
   std::vector<const char*> keys;
 };
@@ -29,16 +30,16 @@
                                                       "isClosed",  "domain", "bbox"};
   static const std::vector<const char*> surface_keys = {"domainU", "domainV", "bbox"};
   static const std::vector<PeerV2Form> forms = {
-      {"ON_LineCurve", "NurbsCurve", curve_keys},
-      {"ON_PolylineCurve", "NurbsCurve", curve_keys},
-      {"ON_ArcCurve", "NurbsCurve", curve_keys},
-      {"ON__OBSOLETE__CircleCurve", "NurbsCurve", curve_keys},
-      {"ON_PolyCurve", "NurbsCurve", curve_keys},
-      {"ON_PlaneSurface", "NurbsSurface", surface_keys},
-      {"ON_RevSurface", "NurbsSurface", surface_keys},
-      {"ON_SumSurface", "NurbsSurface", surface_keys},
+      {"ON_LineCurve", "ON_NurbsCurve", "NurbsCurve", curve_keys},
+      {"ON_PolylineCurve", "ON_NurbsCurve", "NurbsCurve", curve_keys},
+      {"ON_ArcCurve", "ON_NurbsCurve", "NurbsCurve", curve_keys},
+      {"ON__OBSOLETE__CircleCurve", "ON_NurbsCurve", "NurbsCurve", curve_keys},
+      {"ON_PolyCurve", "ON_NurbsCurve", "NurbsCurve", curve_keys},
+      {"ON_PlaneSurface", "ON_NurbsSurface", "NurbsSurface", surface_keys},
+      {"ON_RevSurface", "ON_NurbsSurface", "NurbsSurface", surface_keys},
+      {"ON_SumSurface", "ON_NurbsSurface", "NurbsSurface", surface_keys},
       // One point per cloud point, each with the cloud's attributes (expanded below).
-      {"ON_PointCloud", "Point", {"location"}},
+      {"ON_PointCloud", "ON_Point", "Point", {"location"}},
   };
   return forms;
 }
@@ -50,21 +51,14 @@
   return nullptr;
 }
 
-// The toolkit class a version 2 archive holds instead of the class read.
+// The toolkit class a version 2 archive holds instead of the class read: geometry by the
+// table above; annotation by the one here, as the independent reader's class of it stays.
 const char* ToolkitV2Class(const char* class_name) {
+  if (const PeerV2Form* form = FindPeerV2Form(class_name)) return form->toolkit_v2_class;
   static const struct {
     const char* from;
     const char* to;
   } changes[] = {
-      {"ON_LineCurve", "ON_NurbsCurve"},
-      {"ON_PolylineCurve", "ON_NurbsCurve"},
-      {"ON_ArcCurve", "ON_NurbsCurve"},
-      {"ON__OBSOLETE__CircleCurve", "ON_NurbsCurve"},
-      {"ON_PolyCurve", "ON_NurbsCurve"},
-      {"ON_PlaneSurface", "ON_NurbsSurface"},
-      {"ON_RevSurface", "ON_NurbsSurface"},
-      {"ON_SumSurface", "ON_NurbsSurface"},
-      {"ON_PointCloud", "ON_Point"},
       {"ON_TextEntity2", "ON_TextEntity"},
       {"ON_Leader2", "ON_Leader"},
       {"ON_LinearDimension2", "ON_LinearDimension"},
